Saving the working copy can lose data without a word. Branches the control file does not have are left out, segments whose water-body value matches no water body save no layer heights, and where the segments of a water body hold different heights, only those of its highest segment survive. SaveBthData still returns a plain Ok. A save that succeeds this way should return a warning naming the branches, segments and water bodies concerned, and UpdateControlFile on its own should do so for the branches. What is written, and when a save is refused, must stay the same.

SaveBthData has two steps today. It calls UpdateControlFile, and if that outcome is Ok it calls UpdateBthFile and returns the outcome of the first step unchanged. UpdateControlFile ends in a bare Outcome::Ok(), so a successful save always carries an empty message. UpdateBthFile returns nothing, so whatever it cannot place is lost without any sign to the caller.

The loss in UpdateBthFile comes from the shape of the two objects. The working copy holds a height per segment and layer, while setHeight takes a water body and a layer. Every segment with a valid water-body value writes into the same slot, and the one with the highest index writes last. A segment whose value lies outside 0..nNWB-1 writes its widths but skips setHeight, so its heights go nowhere. The comments there describe both behaviours, but the person saving never learns that they applied.

The third loss is in the document part. Only the branches that the control file has are written, so when the working copy has more, the US, DS, UHS and DHS of the extra ones stay behind. That is a success today, and I keep it a success. A document with more branches than the working copy is a refusal already, so at the end of UpdateControlFile the only question left is whether n equals nBRANCH.

Outcome already has the right channel: Ok takes an optional warning, meant for work that was done but about which the user should hear something. I use it instead of refusing the save. A refusal would block saves that succeed now, and it would change what callers get for the same input. With a warning, the conversion to bool stays true, so a caller that tests only for failure proceeds as before.

Another way would be to let UpdateBthFile collect the findings while it writes. It is a public void function, so a different return type would reach beyond this source file. Its loops also run layer by layer, which is an awkward order for saying which segment of a water body disagrees. I therefore put the checks in small helpers in the anonymous namespace that read the working copy through its public accessors, and SaveBthData calls them after both parts are written.

The test for a valid water-body value must not exist in two versions, because the warning would then drift away from what is really skipped. I move the comparison w >= 0 && w < nNWB into IsWaterBody, and both UpdateBthFile and the segment report use it. The result of the comparison is the same, so the heights written are the same.

For the differing heights, getStartEndSegOfWB gives the first and last segment index of a water body, and the last one is the segment whose heights survive. I compare every other segment of that water body with it and stop at the first that differs, naming the segment and the first differing layer. One line per water body is enough to find the place, whereas a line for every differing cell could fill the screen. Segments in the range that belong to another water body are skipped, since a water body's segments need not be contiguous. A water body without segments yields -1 for both ends, so the loop does not run.

Take nNWB = 2 and nIMX = 12, with segments 7 to 12 holding the value 1, which is water body 2. All their heights are 1.0 except segment 8, layer 3, which is 0.5. Under the present lines the slot for water body 2, layer 3 ends at 1.0, the 0.5 disappears and the message is empty. Under the new lines the slot still ends at 1.0, and the message reads "Water body 2: the layer heights of segment 12 were saved; segment 8 differs first in layer 3."

As a second example, let segments 5 and 6 hold the value 2 while nNWB is 2. The valid values are 0 and 1, so neither segment reaches setHeight, now or afterwards. The new message has the line "Segments 5 to 6: no water body, layer heights not saved." Neighbouring segments are joined into one run, and the loop goes one step past the last segment so that a run ending at the grid's edge is reported too. With four branches in the working copy and three in the document, the line is "Branch 4: not in the control file, US, DS, UHS and DHS not saved."

Several findings can occur in one save, so they are joined with line feeds: the branch line from UpdateControlFile first, then the segments, then the water bodies. When UpdateControlFile does not succeed, SaveBthData returns that outcome as it is and leaves the bathymetry object alone, exactly as now. The heights are compared exactly, without a tolerance, because any difference means that a stored value is replaced by another one.

The merge and the data view both call SaveBthData and act on the outcome when it is not Ok. They keep working without change, but they probably do not show a warning yet, so putting it in front of the user there is a separate step. What this change provides is the information in the returned outcome, which until now did not exist at all.

A test should pin down that a consistent working copy with equal branch counts still saves with HasWarning false. It should then check each of the three findings alone, including a run that ends at the last segment, and one save with all three to fix their order. The height case should also assert the value in the bathymetry object, so that the warning and the surviving height are checked together. A refused save should keep its own message and leave the object untouched.

@@ -4,13 +4,15 @@
  * document and the bathymetry object. Every accessor passes through S, C, B, M or H, which throw
  * std::out_of_range before any vector is indexed. That is why a copy into a too-small target stops
  * part way with an exception. SaveBthData touches the bathymetry object only after the document
- * has accepted its part.
+ * has accepted its part. A save that succeeds but has to leave something out, or has to choose
+ * between differing layer heights, says so in the warning of its outcome.
  */
 #include "clsBthData.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "clsBthFile.h"
 #include "clsControlFile.h"
@@ -20,6 +22,63 @@
 [[noreturn]] void OutOfRange(const char* what, int32_t i, int32_t count) {
     throw std::out_of_range(std::string(what) + " index " + std::to_string(i) + " is outside 0.." +
                             std::to_string(count));
+}
+
+// The stored value w names a water body of the working copy, so its heights have a place in the
+// bathymetry object.
+bool IsWaterBody(const clsBthData& d, int32_t w) {
+    return w >= 0 && w < d.nNWB;
+}
+
+// "Segment 4" or "Segments 4 to 6": a run of numbers after the word that suits its length.
+std::string RunOf(const char* one, const char* many, int32_t first, int32_t last) {
+    if (first == last) return one + std::to_string(first);
+    return many + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void AddLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+// One line for each run of neighbouring segments that belong to no water body.
+void ReportSegmentsWithoutWB(const clsBthData& d, std::string& report) {
+    int32_t start = -1;
+    // The step to nIMX only closes a run that reaches the last segment.
+    for (int32_t i = 0; i <= d.nIMX; ++i) {
+        const bool without = i < d.nIMX && !IsWaterBody(d, d.nWBOfSeg(i));
+        if (without && start < 0) start = i;
+        if (without || start < 0) continue;
+        // The run's last index is i - 1, which is segment number i.
+        AddLine(report, RunOf("Segment ", "Segments ", start + 1, i) +
+                            ": no water body, layer heights not saved.");
+        start = -1;
+    }
+}
+
+// The first layer index at which segment indices i and j hold different heights, -1 when none does.
+int32_t FirstOtherLayer(const clsBthData& d, int32_t i, int32_t j) {
+    for (int32_t k = 0; k < d.nKMX; ++k)
+        if (d.fH(i, k) != d.fH(j, k)) return k;
+    return -1;
+}
+
+// One line for each water body whose segments do not all hold the heights of its highest segment,
+// which are the ones UpdateBthFile leaves in the bathymetry object.
+void ReportDifferingHeights(const clsBthData& d, std::string& report) {
+    for (int32_t w = 0; w < d.nNWB; ++w) {
+        int32_t first = 0, last = 0;
+        d.getStartEndSegOfWB(w, first, last);
+        for (int32_t i = first; i < last; ++i) {
+            if (d.nWBOfSeg(i) != w) continue;
+            const int32_t k = FirstOtherLayer(d, i, last);
+            if (k < 0) continue;
+            AddLine(report, "Water body " + std::to_string(w + 1) + ": the layer heights of segment " +
+                                std::to_string(last + 1) + " were saved; segment " + std::to_string(i + 1) +
+                                " differs first in layer " + std::to_string(k + 1) + ".");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +221,10 @@
     }
     cf->GlobalParam.setIMX1(nIMX);
     cf->GlobalParam.setKMX(nKMX);
-    return Outcome::Ok();
+    // A document with more branches was refused above, so a difference means branches left out.
+    if (n == nBRANCH) return Outcome::Ok();
+    return Outcome::Ok(RunOf("Branch ", "Branches ", n + 1, nBRANCH) +
+                       ": not in the control file, US, DS, UHS and DHS not saved.");
 }
 
 void clsBthData::UpdateBthFile(clsBthFile& bf) const {
@@ -181,7 +243,7 @@
             const int32_t w = nWBOfSeg(i);
             // A segment whose water-body value lies outside 0..nNWB-1 still writes its widths but
             // no heights. Within a water body, the segment with the highest index writes last.
-            if (w >= 0 && w < nNWB) bf.setHeight(w + 1, k + 1, fH(i, k));
+            if (IsWaterBody(*this, w)) bf.setHeight(w + 1, k + 1, fH(i, k));
             bf.setWidth(i + 1, k + 1, fB(i, k));
         }
     }
@@ -190,8 +252,13 @@
 Outcome clsBthData::SaveBthData(clsControlFile* cf, clsBthFile& bf) const {
     // Document and bathymetry object change together or not at all.
     Outcome updated = UpdateControlFile(cf);
-    if (updated) UpdateBthFile(bf);
-    return updated;
+    if (!updated) return updated;
+    UpdateBthFile(bf);
+    // The document part's own warning stays first; the heights' findings follow it, one a line.
+    std::string report = updated.Message();
+    ReportSegmentsWithoutWB(*this, report);
+    ReportDifferingHeights(*this, report);
+    return Outcome::Ok(std::move(report));
 }
 
 void clsBthData::MoveLayersDown(int32_t wb, int32_t n) {
